vaxo_positiongen can only write its output file. Somebody who wants to know whether an existing tables file still matches the library has to let the tool overwrite it, and the tool exits with 0 whether or not it rewrote anything. Add a `--check` option, given before the output path, that leaves the file untouched. It should exit with 0 when the file is current and with 1 when it is out of date or unreadable. For an outdated file it should show the first differing line. `--check` without a path should be a usage error. Plain runs should behave as before.

The tool takes exactly one argument today, the path of the source it writes. It builds the tables, renders them into `text`, reads whatever is already at that path, and returns 0 early when the two are equal. Otherwise it opens the file with `std::ios::trunc` and writes. So the comparison that answers "is this file current?" is already made, but its result is never handed to the caller: an unchanged file and a freshly rewritten one both end in exit code 0.

That matters because the tables are a snapshot of what the library's maps produce at build time. Once registered, they are put in force by the first lookup instead of being built again, so stale tables mean wrong or missing position numbers on the forms, with no error to show for it. A build step or a maintainer should be able to ask whether the file is current without having it replaced as a side effect.

The arguments come first. Under the present lines, `vaxo_positiongen --check tables.cpp` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines, `check` is true when `argv[1]` is `--check`, the expected `argc` becomes 3, and `path` is `argv[2]`. For `vaxo_positiongen tables.cpp`, `check` is false, the expected count stays 2, and `path` is `argv[1]`, exactly as now.

`vaxo_positiongen --check` on its own needs a decision. Today `argc` is 2, so the tool takes `--check` as the output name, creates a file called that, and returns 0. If I kept that behaviour, a script that lost its path variable would get a successful check that compared nothing. With the new condition the count is 2 where 3 is expected, so it prints the usage text and returns 2. Anyone who really wants a file of that name can still pass `./--check`.

The comparison itself should stay on the rendered text and not move to the tables. Parsing the old source back into rows would need a reader for the generated C++, and it would miss changes in the surrounding text that also make the file differ from what a plain run writes. Comparing text guarantees that the check passes exactly when a plain run would leave the file alone, because both use the same `present == text` test. An outside script could write to a temporary path and compare the two files, but every caller would have to repeat that, and the tool already holds both texts.

To share that test I move the reading into `ReadWhole`, which returns an empty optional when the file cannot be opened. The present block folds this into `old && present == text`; comparing the optional with `text` gives the same answer, since an empty optional never equals a string. A plain run on a missing file therefore still goes on to write it. The input stream is still closed before the output stream opens, because it lives only inside the helper. In check mode the optional also lets me tell a file that cannot be opened from one that differs, and the first gets its own message, `cannot read`.

A bare "out of date" would be little help for a generated source with thousands of rows, so the check reports the first place where the texts part. `std::mismatch` with both end iterators gives the length of the common prefix, even when one text is shorter. The line number is one more than the count of line ends in that prefix. Both lines start right after the last line end of the prefix, so one offset serves both texts. When the prefix has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take a file holding "a", newline, "b", newline, while the tables give "a", newline, "c", newline. The common prefix is 2 bytes long and contains one line end, so the report names line 2 and shows "b" for the file and "c" for the tables. If the file stops after "a" and its newline, the prefix is again 2 bytes, the report names line 2, the file's side is empty and the tables' side is "c". An empty file gives line 1 with an empty file side.

Because the comparison is byte for byte, a file whose line ends were converted to carriage return plus newline counts as out of date from line 1, and the two printed lines will look alike. I leave that as it is: a plain run would rewrite such a file too, and the check must not disagree with it.

For the exit code I use 1 for both an outdated and an unreadable file. The tool already returns 1 for its other failures and reserves 2 for wrong usage, and the message on stderr separates the cases. The check still builds the tables in full, so it costs about as much as a plain run without the write; there is no cheaper honest answer.

A test should run the tool once to write a file, then check it and expect 0. After altering one line it should expect 1, the number of that line in the message, and the file's bytes unchanged. It should also cover a missing path, which must give 1 and create no file, and `--check` alone, which must give 2.

@@ -3,11 +3,16 @@
 // exactly as a lookup without registered tables does, and the rows it
 // gathers, the section counts the maps published and the paths the forms
 // registered meanwhile are written out as constant arrays.
-//   vaxo_positiongen OUTPUT.cpp
-// The output is rewritten only when its text changes.
+//   vaxo_positiongen [--check] OUTPUT.cpp
+// The output is rewritten only when its text changes. With --check it is never
+// written: the exit code is 0 when the file is what a run would write, else 1,
+// and the first line that differs is shown.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,13 +46,47 @@
   return out + "\", " + std::to_string(AText.size()) + "}";
 }
 
+// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> ReadWhole(const char* APath) {
+  std::ifstream file(APath, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The line of AText that begins at ABegin, without its line end.
+std::string LineFrom(std::string_view AText, std::size_t ABegin) {
+  const std::string_view rest = AText.substr(ABegin);
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// Shows the first line in which the file's text departs from the one the
+// tables give, as the file has it and as a run would write it.
+void ReportDifference(const char* APath, std::string_view APresent, std::string_view AWanted) {
+  const auto parted =
+      std::mismatch(APresent.begin(), APresent.end(), AWanted.begin(), AWanted.end());
+  const auto same = static_cast<std::size_t>(parted.first - APresent.begin());
+  const std::string_view common = APresent.substr(0, same);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  // Both lines begin after the last common line end; without one, npos + 1
+  // is 0, the start of the texts.
+  const std::size_t begin = common.rfind('\n') + 1;
+  std::fprintf(stderr,
+               "vaxo_positiongen: %s is out of date from line %zu\n"
+               "  file:   %s\n"
+               "  tables: %s\n",
+               APath, line, LineFrom(APresent, begin).c_str(), LineFrom(AWanted, begin).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vaxo_positiongen OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vaxo_positiongen [--check] OUTPUT.cpp\n");
     return 2;
   }
+  const char* const path = argv[check ? 2 : 1];
   const std::vector<calc::TPozycjaZbudowana> pozycje = calc::ZbudujTabelePozycji();
   if (pozycje.empty()) {
     std::fprintf(stderr, "vaxo_positiongen: the library made no form\n");
@@ -83,17 +122,20 @@
          "}  // namespace calc\n";
 
   const std::string text = out.str();
-  {
-    std::ifstream old(argv[1], std::ios::binary);
-    const std::string present((std::istreambuf_iterator<char>(old)),
-                              std::istreambuf_iterator<char>());
-    if (old && present == text) return 0;
+  const std::optional<std::string> present = ReadWhole(path);
+  if (present == text) return 0;
+  if (check) {
+    if (present)
+      ReportDifference(path, *present, text);
+    else
+      std::fprintf(stderr, "vaxo_positiongen: cannot read %s\n", path);
+    return 1;
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
   if (!file) {
-    std::fprintf(stderr, "vaxo_positiongen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vaxo_positiongen: cannot write %s\n", path);
     return 1;
   }
   return 0;
